A bookmark name is stored exactly as it stands in the name dialog. A name of spaces alone is accepted and leaves an entry in the list that nobody can read. A name with a stray space before or after it counts as different from the same name without the space, so the question about a taken name is skipped. New bookmarks should be compared and stored without blanks at either end of the name, and the proposed name should come without them too. Confirming a name of blanks alone should store nothing and leave the dialog open, with its name field emptied, for another name.

When the name dialog reports EVENT_POSITIVE, handleEvent reads the field through nameOf, asks findByName whether that text is taken, and otherwise goes on to store, which reads the field again and hands the same text to insertSorted. Nothing on that path looks at what the text consists of. A blank at either end, or a text that is blank throughout, is treated like any other name.

The pen dialog gives partial protection, because its OK button stays off while the name is empty. A single space counts as a character there, so OK comes on and the command receives a positive answer. The bookmark then appears in the list as a line with nothing to read.

Blanks at the ends cause a quieter problem. findByName looks for exactly the given name, so suppose "Home" is already kept and the user confirms "Home " with one trailing space. Under the present lines the lookup finds nothing, no BMDUPLICATED box appears, and a second bookmark is stored that looks identical in the list. With the ends stripped first, the lookup is for "Home", the box opens and handleEvent answers 0. If the user then keeps the name, store inserts "Home", not "Home ".

For the second example, take a field holding three spaces. Today findByName most likely finds no such record, store inserts a bookmark named with three spaces, and finish ends the command. With the new check, onlyBlanks is true, the field is set to an empty text and gets the focus, and handleEvent answers 0. Nothing is inserted and the command stays alive with its dialog, which is the same contract as a declined duplicate box.

I do the stripping in this command and leave nameOf alone. nameOf is public and promises the field's text, and tests compare its result directly, so it should keep returning what the field really holds. A small helper, enteredName, sits on top of it and gives the name the bookmark gets. Both the duplicate check and store use that helper, because a check on the stripped name followed by storing the raw one would bring back the near-duplicate. Changing findByName to ignore blanks is the other option, but it would affect everything that looks up or removes records by name, and it would still let the blanks into the bookmark file.

For a blank name I clear the field instead of just answering 0. If the spaces stayed, OK would remain on and pressing it would appear to do nothing. Going through setName lets the pen dialog switch its own OK button off, which tells the user that a name is still missing. The focus goes to the field itself and not to the dialog, since the next thing to do is type. A field whose text is not empty certainly exists, so using nameField there without a further test is safe. I take the root panel's lock around the two calls, as prepare does when it fills the field.

A text with no characters at all is deliberately not caught by onlyBlanks. The pen dialog already prevents that answer, and nameOf also gives an empty text when the dialog has no usable name field. Refusing it here would trap such a dialog in a loop in which no positive answer is ever accepted. That case therefore continues to the duplicate check and store as it does now.

The proposal from getDefaultName gets the same treatment in prepare. It probably comes from texts on the map, which may well carry blanks at their ends. If such a proposal were entirely blank, OK would start out on for a name that is then refused, so stripping it before setName keeps the dialog consistent from the moment it opens. Ordinary proposals without outer blanks reach the field unchanged.

What counts as blank needs some care. Besides the ASCII space and the control characters, I include the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space U+3000, because pasted text and input methods produce them. Blanks inside a name stay, so "Old  Mill" keeps both of its spaces. Bookmarks stored earlier with outer blanks are not rewritten. Confirming a stripped name next to one of them simply adds another record, since the exact lookup does not match the old one.

Tests should confirm "  Home " and find a record named "Home", then confirm "Home " with "Home" already present and expect the duplicate box, with the stripped name stored after a positive answer. A third case confirms a field of spaces and checks that the answer is 0, that the store has not grown, that the field is empty and that a proper name afterwards still goes through. One case with U+3000 is worth adding, as is one where inner spaces survive.

@@ -2,6 +2,7 @@
 #include "peloxmc/UIBookmarkAdd.h"
 
 #include <cstdint>
+#include <string>
 
 #include "mapengine/MapTransform.h"
 #include "mapengine/VLKPMap.h"
@@ -23,6 +24,43 @@
 MWTComponent* nameField(MWTComponent* dialog)
 {
     return dialog ? dialog->findChild(String(u"INP_NAME")) : nullptr;
+}
+
+// A character that shows as nothing at the end of a name: a control character or one of the spaces that typing,
+// an input method or a pasted text brings along.
+bool isBlank(MCHAR c)
+{
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Whether text has characters and every one of them is blank.
+bool onlyBlanks(const String& text)
+{
+    const MCHAR* c = text.c_str();
+    if (!*c)
+        return false;
+    while (*c && isBlank(*c))
+        ++c;
+    return !*c;
+}
+
+// text without the blanks at its two ends; those inside stay.
+String withoutOuterBlanks(const String& text)
+{
+    const std::u16string all(text.c_str());
+    std::size_t begin = 0;
+    std::size_t end = all.size();
+    while (begin < end && isBlank(all[begin]))
+        ++begin;
+    while (end > begin && isBlank(all[end - 1]))
+        --end;
+    return String(all.substr(begin, end - begin).c_str());
+}
+
+// The name the bookmark gets from the name dialog: the field's text without the blanks around it.
+String enteredName(MWTComponent* dialog)
+{
+    return withoutOuterBlanks(UIBookmarkAdd::nameOf(dialog));
 }
 
 // The command of another new bookmark whose name the panel's name dialog still asks for (the command is there and
@@ -122,7 +160,8 @@
         bottom = map->yToWorld(Math::clampToInt(static_cast<int64_t>(mapY) + h / 2));
     }
     delete view;
-    const String name = search ? search->getDefaultName(mapX, mapY) : String();
+    // Proposed as it would be stored: a proposal of blanks alone leaves the field empty.
+    const String name = withoutOuterBlanks(search ? search->getDefaultName(mapX, mapY) : String());
     if (root)
         root->lock();
     nameDlg = mmc->createDlg(this, String(u"BMPOSITION"));
@@ -141,8 +180,20 @@
     }
     if (code != EVENT_POSITIVE)
         return finish();
+    if (onlyBlanks(nameOf(nameDlg))) {
+        // Such a bookmark could not be read in the list: the emptied field asks for another name. It is there, as
+        // its text was not empty.
+        SkinRP* root = mmc->getRootPanel();
+        if (root)
+            root->lock();
+        setName(nameDlg, String());
+        nameField(nameDlg)->requestFocus();
+        if (root)
+            root->unlock();
+        return 0;
+    }
     BookmarkManager* bookmarks = search ? search->getBookmarks() : nullptr;
-    if (bookmarks && bookmarks->findByName(nameOf(nameDlg))) {
+    if (bookmarks && bookmarks->findByName(enteredName(nameDlg))) {
         duplicateBox = panel->showMsgBox(this, String(u"BMDUPLICATED"), nullptr);
         return 0;
     }
@@ -153,7 +204,8 @@
 {
     BookmarkManager* bookmarks = search ? search->getBookmarks() : nullptr;
     if (bookmarks) {
-        bookmarks->insertSorted(new MMCBookmarks(nameOf(nameDlg), x, y, left, top, right, bottom));
+        // The same name that was looked up for the duplicate question.
+        bookmarks->insertSorted(new MMCBookmarks(enteredName(nameDlg), x, y, left, top, right, bottom));
         search->saveBookmarks();
         MWTComponent* results = mmc->findChild(String(u"RESULTPANEL"));
         if (results && results->isVisible())
